When the configuration file is applied, the bind address, data folder, map, TLS certificate and key, both view radii, the far-move limits and the time scale each spell out the same rule by hand: take the file's value unless the flag was given. State that rule once for these settings, so that a new one is easy to add correctly. Accepted files and resulting values must stay the same.

Each of these ten settings does the same thing: look the key up in `t`, ask for a `std::string` or a `double`, check that `unset` is true for the matching flag, and assign the value to the field. The only real information in each statement is the key, the flag and the field, yet the statement also repeats the type, the optional test and the dereference. The formatting hides the sameness further, because some statements fit on one line and others need a braced block. A forgotten `unset` check would let the file override the command line, and in this layout that is easy to overlook.

I want the rule in a small local lambda, `fill`, placed directly after `unset`. It takes the key, the flag and a reference to the field, and deduces the type to ask for from the field. A local lambda is enough because `t` and `unset` are already in scope there, so each call carries only its three varying parts. A table of entries walked by a loop would suit one value type, but these settings mix text and doubles and would need two tables. The codebase already uses C++20 features such as defaulted comparison operators, so a lambda with a template parameter fits.

Deducing the type has a limit that I want in the comment. `port` and `max_connections` are read as `int64_t` and then cast to a narrower type, and `port` also has a range check with an error. Passing an `int` field to `fill` would ask toml++ for an `int`, which comes back empty when the number does not fit, whereas today's code casts it. Those two therefore keep their own statements, as does `traffic_cars`, which clamps its value. The console switch is also probably better left explicit, since its flag is a negation of the key.

The results stay the same. With `view_radius = 1500` in the file and no flag, the present code gets 1500.0 from `value<double>()` and stores it in `c.city.viewRadius`; `fill` deduces `double` from that field and stores the same number. With `--view-radius 1200` also given, `count` is 1, `unset` is false, and the field stays at 1200 both ways. A key of the wrong type, such as `bind = 5`, yields no string and is ignored in both versions. The order of the two conditions also matters: CLI11 throws for an unknown flag name, and `unset` is only called when the key holds a usable value, so `fill` tests `v` first as well.

The remaining risk is a call that pairs a key with the wrong field, which still compiles because the fields share types. A test should load a file that gives these ten keys distinct values and compare each field, then repeat the load with the flags set to other values and expect the flags to win. `far_per_second` and `far_interval_ms` deserve particular care, since both are doubles with similar names. No caller has to change, because `parseServerOptions` keeps its signature and its results.

@@ -123,7 +123,13 @@
   // its default. The name has to be one registered in parseServerOptions, option group included:
   // CLI11 throws for an unknown one.
   auto unset = [&](const char* flag) { return app.count(flag) == 0; };
-  if (auto v = t["bind"].value<std::string>(); v && unset("--bind")) c.bindAddress = *v;
+  // Copies a key into its field as it stands, unless its flag was given. The field's type is the
+  // type asked of the file, so this is for text and double fields: an integer that needs a range
+  // check or a cast is read as int64_t on its own below.
+  auto fill = [&]<class T>(const char* key, const char* flag, T& out) {
+    if (auto v = t[key].value<T>(); v && unset(flag)) out = *v;
+  };
+  fill("bind", "--bind", c.bindAddress);
   if (auto v = t["port"].value<int64_t>(); v && unset("--port")) {
     // The range is tested before the cast to 16 bits, where 65536 would wrap to 0 and silently
     // mean "any free port".
@@ -133,10 +139,10 @@
     }
     c.port = static_cast<uint16_t>(*v);
   }
-  if (auto v = t["data_dir"].value<std::string>(); v && unset("--data-dir")) c.dataDir = *v;
-  if (auto v = t["map"].value<std::string>(); v && unset("--map")) c.mapPath = *v;
-  if (auto v = t["tls_cert"].value<std::string>(); v && unset("--tls-cert")) c.tlsCert = *v;
-  if (auto v = t["tls_key"].value<std::string>(); v && unset("--tls-key")) c.tlsKey = *v;
+  fill("data_dir", "--data-dir", c.dataDir);
+  fill("map", "--map", c.mapPath);
+  fill("tls_cert", "--tls-cert", c.tlsCert);
+  fill("tls_key", "--tls-key", c.tlsKey);
   // The flag and the environment were settled into this field before the file is read, so an empty
   // token means neither supplied one.
   if (auto v = t["admin_token"].value<std::string>(); v && c.city.adminToken.empty()) {
@@ -145,18 +151,11 @@
   if (auto v = t["max_connections"].value<int64_t>(); v && unset("--max-connections")) {
     c.maxConnections = static_cast<int>(*v);
   }
-  if (auto v = t["view_radius"].value<double>(); v && unset("--view-radius"))
-    c.city.viewRadius = *v;
-  if (auto v = t["default_view_radius"].value<double>(); v && unset("--default-view-radius")) {
-    c.city.defaultViewRadius = *v;
-  }
-  if (auto v = t["far_per_second"].value<double>(); v && unset("--far-per-second")) {
-    c.city.farPerSecond = *v;
-  }
-  if (auto v = t["far_interval_ms"].value<double>(); v && unset("--far-interval-ms")) {
-    c.city.farIntervalMs = *v;
-  }
-  if (auto v = t["time_scale"].value<double>(); v && unset("--time-scale")) c.city.timeScale = *v;
+  fill("view_radius", "--view-radius", c.city.viewRadius);
+  fill("default_view_radius", "--default-view-radius", c.city.defaultViewRadius);
+  fill("far_per_second", "--far-per-second", c.city.farPerSecond);
+  fill("far_interval_ms", "--far-interval-ms", c.city.farIntervalMs);
+  fill("time_scale", "--time-scale", c.city.timeScale);
   if (auto v = t["traffic_cars"].value<int64_t>(); v && unset("--traffic-cars")) {
     // Out-of-range counts are pulled into the range instead of refused as the flag does: -5
     // becomes 0. Clamping in 64 bits first keeps the narrowing to int exact.
